The tests for TclOS2ConvertError and TclOS2OpenAction only use tidy inputs. Codes past the end of the table are sampled at three values, and none of them would expose a code cut down to 16 bits. Two tests convert codes without setting errno first, so a value left over from an earlier case could pass for a result. The open flags are checked without O_WRONLY or O_RDWR, which opens for writing carry. Please cover these inputs, keep every existing check, and make sure the list of codes really spans 0 to 234.

The conversion tests rest on one pattern: put -1 in errno, call TclOS2ConvertError, compare errno. Two of them spell it out, CodesTheCallersCompare and EveryCodeOfTheTable. The name test and the failed-open test call the conversion without setting errno first. That difference matters, because the function returns nothing and its whole result is the value it leaves in errno.

In the name test, suppose a code in the middle of the loop left errno alone. Tcl_ErrnoId would then read the value of the previous code, which has a perfectly good name, and the check would pass. The failed-open test has the same weakness. Its comment says that 156 ends as EACCES, so if two cases in a row report 156, the second one finds EACCES already in errno whether or not the conversion does anything.

EveryCodeOfTheTable would catch such a code on its own, so this is no hole in the suite as a whole. Still, a test should not owe its verdict to another one, and the failed-open test claims in its comment to cover the whole way to errno. I want every conversion in these tests to start from a value that the test has chosen.

A small helper, ErrnoFor, does that. It sets errno, converts the code and returns the errno it finds. The default starting value is -1, for the reason the present comment already gives: -1 is never expected, so an untouched errno shows up, even for code 0. Returning the value also means that nothing gtest does while it builds a message can disturb it. Repeating the assignment in the two tests that lack it would be shorter, but the next test could forget it again.

The opposite starting condition is missing too. In the program, errno normally holds whatever the last failure left, while the table is only converted from -1. Code 0 is the interesting case: after a failure that left ENOENT, converting 0 has to bring errno back to 0. So I convert the whole table once for each errno value that occurs in it. The value 0 is among them, since code 0 maps to it.

That needs the table in more than one test. The rows and the loop that expands ranges sit inside EveryCodeOfTheTable, so I turn that part into a function, ListedCodes, which returns the map. The rows stay where they are and keep their indentation. A table at namespace scope would be the other choice, but it would mean reindenting every row and would still need a function to expand the ranges.

The completeness check has to move with care. ASSERT_EQ expands to a plain return on failure, so it only works in a function returning void and cannot go into ListedCodes. It stays in EveryCodeOfTheTable, after the call. The EXPECT_EQ that rejects a code listed twice does not return, so it can remain in the function.

The count alone is also weaker than its comment suggests. It says that with fewer than 235 entries some code is missing, which is true, but 235 entries do not prove the reverse. If a row lost code 13 and gained 235 with EINVAL by a slip, the map would still hold 235 entries, and 13 would go untested. Checking that the largest key is 234 closes this: the keys are distinct and unsigned, so 235 of them up to 234 must be exactly 0 to 234.

Next come the codes past the table. The present samples are 235, 100000 and 0xFFFFFFFF. Suppose the conversion narrowed its argument to USHORT. Then 235 stays 235, 100000 becomes 34464 and 0xFFFFFFFF becomes 65535. These are all still past the end, all three checks get EINVAL, and the mistake goes unseen. With the new lines the code 0x10002 is tried: narrowed, it becomes 2 and yields ENOENT, whereas EINVAL is expected, so the test fails as it should.

I build these codes by adding offsets to every code of the table. The offset 0x100 keeps the low byte, 0x10000 keeps the low 16 bits, and 0x80000000 and 0xFFFF0000 also set the sign bit, so a comparison made in signed arithmetic is exercised as well. The codes from 235 to 255 are walked one by one, which joins up with the first offset. EINVAL is the right expectation throughout, because the comment in CodesTheCallersCompare states the fallback for codes past the end. An offset on a code that is EINVAL anyway shows nothing, but codes such as 2, 5 and 32 do the work.

TclOS2OpenAction has a similar gap. Its rows combine O_CREAT, O_TRUNC and O_EXCL, with O_APPEND once, but none of them carries O_WRONLY or O_RDWR. A real open for writing always has one of those. If the function compared the whole mode instead of masking it, the bare rows could all pass while ordinary opens got the wrong action.

So I check each row again with the access mode added, and with O_APPEND on top of it. Take the row {0, 0x01}: today only mode 0 is tried, and now O_WRONLY and O_RDWR must give 0x01 too. The row O_TRUNC | O_EXCL must still give 0x12 once O_RDWR is added. I keep 0 among the additions so that each present check runs unchanged. Writing the combinations out as further rows would multiply the table and hide which flags decide the action.

I do not extend the failed-open cases in the same way. What those checks establish is that the reported code depends on O_CREAT. Whether the access mode plays a part in TclOS2MapOpenError would still have to be checked in the function itself, and I would rather not write down a guess as an expectation. That test only gains the defined starting errno.

The new checks should pass with the program as it stands, since they follow from the fallback, the table and the flag rows already asserted. The cost is small: somewhat over twenty errno values times 235 codes, and about a thousand codes past the end. The introductory comment and the one that speaks of the table in the next test become wrong with this change, so I adjust both. The test names that exist today stay, so any filter that selects them keeps working.

@@ -3,24 +3,38 @@
 #include "tclOS2Port.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // Checks how OS/2 return codes become errno values, how open flags become an open action, which
-// code a failed open reports, and the time zone offset. The first two tests share one pattern: put
-// -1 in errno, convert a code, compare errno. The time zone cases each run in a child process,
-// which hands its verdict back as the exit status.
+// code a failed open reports, and the time zone offset. Each conversion starts from an errno that
+// the test chooses, so that no value left by an earlier case can pass for a result. The time zone
+// cases each run in a child process, which hands its verdict back as the exit status.
 struct Case {
     ULONG code;
     int expected;
 };
 
+// The conversion table holds the codes 0 to 234; every code from here on is past its end.
+const ULONG tableSize = 235;
+
+// Converts the code with errno set to before and returns the errno that the conversion leaves.
+// Since -1 is never expected, a conversion that left errno untouched shows up, for code 0 as well.
+int
+ErrnoFor(ULONG code, int before = -1)
+{
+    errno = before;
+    TclOS2ConvertError(code);
+    return errno;
+}
+
 TEST(ConvertError, CodesTheCallersCompare)
 {
-    // The codes 235, 100000 and 0xFFFFFFFF lie past the end of the table in the next test and must
-    // fall back to EINVAL.
+    // The codes 235, 100000 and 0xFFFFFFFF lie past the end of the table below and must fall back
+    // to EINVAL. CodesPastTheTable tries more of that kind.
     const Case cases[] = {
 	{0, 0}, {2, ENOENT}, {3, ENOENT}, {5, EACCES}, {32, EACCES},
 	{19, EROFS}, {20, EIO}, {86, EPERM}, {109, EPIPE}, {127, ESRCH},
@@ -29,17 +43,14 @@
 	{100000, EINVAL}, {0xFFFFFFFFu, EINVAL},
     };
     for (const Case &c : cases) {
-	// Since -1 is never expected, a conversion that left errno untouched would show up, for code 0
-	// as well.
-	errno = -1;
-	TclOS2ConvertError(c.code);
-	EXPECT_EQ(errno, c.expected) << "code " << c.code;
+	EXPECT_EQ(ErrnoFor(c.code), c.expected) << "code " << c.code;
     }
 }
 
 // The table grouped by errno value: each row lists the return codes that
 // map to it (ranges inclusive).  Every code from 0 to 234 is in one row.
-TEST(ConvertError, EveryCodeOfTheTable)
+std::map<ULONG, int>
+ListedCodes()
 {
     const struct {
 	int expected;
@@ -93,21 +104,66 @@
 	    }
 	}
     }
+    return listed;
+}
+
+TEST(ConvertError, EveryCodeOfTheTable)
+{
+    const std::map<ULONG, int> listed = ListedCodes();
+
     // The codes 0 to 234 make 235 entries. With fewer, some code is missing from the rows and
-    // would go untested.
-    ASSERT_EQ(listed.size(), 235u);
+    // would go untested. The count alone would let a code past the end stand in for a missing one,
+    // so the last code is checked too.
+    ASSERT_EQ(listed.size(), tableSize);
+    ASSERT_EQ(listed.rbegin()->first, tableSize - 1);
     for (const auto &[code, expected] : listed) {
-	errno = -1;
-	TclOS2ConvertError(code);
-	EXPECT_EQ(errno, expected) << "code " << code;
+	EXPECT_EQ(ErrnoFor(code), expected) << "code " << code;
+    }
+}
+
+TEST(ConvertError, FormerErrnoDoesNotShowThrough)
+{
+    const std::map<ULONG, int> listed = ListedCodes();
+
+    // In the program errno holds what the last failure left, which can be any value of the table.
+    // The value 0 is among them, from code 0.
+    std::set<int> leftovers;
+    for (const auto &entry : listed) {
+	leftovers.insert(entry.second);
+    }
+    for (int before : leftovers) {
+	for (const auto &[code, expected] : listed) {
+	    EXPECT_EQ(ErrnoFor(code, before), expected)
+		    << "code " << code << " after errno " << before;
+	}
+	// The fallback must replace the old value as well.
+	EXPECT_EQ(ErrnoFor(tableSize, before), EINVAL)
+		<< "code " << tableSize << " after errno " << before;
+    }
+}
+
+TEST(ConvertError, CodesPastTheTable)
+{
+    for (ULONG code = tableSize; code < 0x100; code++) {
+	EXPECT_EQ(ErrnoFor(code), EINVAL) << "code " << code;
+    }
+    // Each offset leaves the low bits of a listed code in place: 0x10002 cut down to 16 bits would
+    // be 2 and give ENOENT. The last two also set the sign bit, which a signed comparison with the
+    // end of the table would take for a small number.
+    for (ULONG offset : {0x100u, 0x10000u, 0x80000000u, 0xFFFF0000u}) {
+	for (ULONG low = 0; low < tableSize; low++) {
+	    EXPECT_EQ(ErrnoFor(offset + low), EINVAL)
+		    << "code " << offset + low << ", low bits " << low;
+	}
     }
 }
 
 TEST(ConvertError, EveryValueHasAPosixName)
 {
     // Code 0 is left out because it sets errno to 0, which is no error and has no name.
-    for (ULONG code = 1; code < 235; code++) {
-	TclOS2ConvertError(code);
+    for (ULONG code = 1; code < tableSize; code++) {
+	// Tcl_ErrnoId reads errno, so the value of the code before must not be there any more.
+	ErrnoFor(code);
 	EXPECT_STRNE(Tcl_ErrnoId(), "unknown error") << "code " << code;
     }
 }
@@ -126,8 +182,17 @@
 	{O_TRUNC | O_EXCL, 0x12}, {0, 0x01}, {O_EXCL, 0x01},
 	{O_APPEND | O_CREAT, 0x11},
     };
+    // An open for writing carries an access mode as well, and may append. Neither has a say in the
+    // action, so every row must hold with each of these added.
+    const int others[] = {
+	0, O_WRONLY, O_RDWR, O_WRONLY | O_APPEND, O_RDWR | O_APPEND,
+    };
     for (const auto &c : cases) {
-	EXPECT_EQ(TclOS2OpenAction(c.mode), c.action) << "mode " << c.mode;
+	for (int other : others) {
+	    const int mode = c.mode | other;
+
+	    EXPECT_EQ(TclOS2OpenAction(mode), c.action) << "mode " << mode;
+	}
     }
 }
 
@@ -153,8 +218,8 @@
 	EXPECT_EQ(reported, c.reported) << "rc " << c.rc;
 	// The reported code goes through the conversion too, so that each case covers the whole way to
 	// errno: 80 ends as EEXIST, 156 as EACCES.
-	TclOS2ConvertError(reported);
-	EXPECT_EQ(errno, c.expectedErrno) << "rc " << c.rc;
+	// ErrnoFor clears away the errno of the case before, which is often the same.
+	EXPECT_EQ(ErrnoFor(reported), c.expectedErrno) << "rc " << c.rc;
     }
 }
 
